Let users copy songs out of the song list. Today the list's context menu can only download songs or retry failed ones. Ctrl+C in the list copies a single cell, however many songs are selected, so a playlist cannot be pasted into a note or a spreadsheet.

The menu should offer copying the selected songs as the list shows them, and copying just their names. There should be one line per song, in list order, without the hidden hash. Ctrl+C in the list should copy the selected songs too. With nothing selected, the clipboard stays as it is.

The context menu PopupMenu_Main gets two entries in CreateComponents: N1, labelled 下载, and N2, labelled 重试失败的歌曲. Both act on songs by downloading them, and neither gets text out of the list. That is the gap: the window holds a complete table of numbers, names, singers, durations and remarks, and the user has no way to take several of those rows elsewhere.

The keyboard does not fill the gap. ListView_Song is a QTreeWidget, and its base class QAbstractItemView answers the platform's copy keys by itself. It puts the display text of the current index on the clipboard, which is one cell of one row. A selection of twenty songs therefore yields one text, and which one depends on the cell that was last clicked. Nothing tells the user that the other songs were left out.

I want two forms of copying, because they serve different uses. The first takes the selected rows with the columns that the list shows, separated by tabs, so that a spreadsheet puts each value into its own cell. The second takes only the column KColSongName, which is what someone wants when searching for the songs elsewhere or sending a short list. Both can share one function, CopySelectedSongs, which receives the columns to write.

The columns need some care. KColHash is hidden with setColumnHidden, and the comment beside that call explains that the hash is internal bookkeeping for the run. It has no place in a pasted table, but naming KColHash as an exception in the copy code would be a second record of the same decision. ShownColumns asks the header instead, through isSectionHidden, so a column that is hidden later is left out as well. A tree's header also lets the user drag its sections by default, so I walk the visual positions and translate each with logicalIndex. The copied text then matches what is on the screen.

Row order is the next question. QTreeWidget::selectedItems makes no promise to follow the list, so using it would mean looking up each item's index and sorting. I prefer to walk the top-level items from 0 upwards and keep those for which isSelected is true. The order comes out right without a sort, and the walk visits each row of the list once.

The cell texts come from the music service, and the comment in client/FileNames.h already warns that a song's name may hold anything. A tab inside a name would push the singer into the wrong column, and a line break would split one song into two lines. CopiedField therefore replaces tabs, carriage returns and line feeds with blanks. I considered QString::simplified, but it also trims the ends and collapses runs of ordinary blanks, which would change names that need no change.

Take a row whose number is 3, whose name is "A", a tab and "B", whose singer is "C", whose duration is 03:20, whose hash is 0F1E and whose remark is empty. If the singer's cell is the current one, Ctrl+C gives "C" at present. Under the new code the clipboard holds 3, "A B", "C", 03:20 and an empty last field, joined by tabs, and 0F1E does not appear. The names-only entry gives "A B". I keep the empty last field, because dropping it would give the lines different numbers of columns.

For several songs, suppose the user clicks the row numbered 5 first and then adds the row numbered 2 to the selection. At present Ctrl+C gives one cell of whichever row is current. With the new code the line of row 2 comes first and that of row 5 second, separated by a single line feed and with none after the last line. If no row is selected, the list of lines stays empty and the clipboard is not touched. That also holds for the keyboard, where the old fallback could copy the current cell although nothing was selected.

The shortcut belongs on the full-row entry. I use setShortcuts with QKeySequence::Copy and not a single literal Ctrl+C, because the base class reacts to every copy key of the platform, and any key left out would still copy one cell. The context is Qt::WidgetShortcut, so the keys count only while the list has the focus, and the link box and the message pane keep their own copying. For that context to work the action must also be added to ListView_Song, since a popup menu that is closed never has the focus. The list already exists at this point, because CreateSongList runs earlier in the same function.

It remains to decide where the two actions live. N1 and N2 are public members of TForm_Main and are connected in ConnectControls. Two more members would widen the window's interface for actions that no other part has to reach. I therefore keep them as locals, owned by the menu, and connect them where they are made. The comment before ConnectControls says that it works through the members, so I add to it that the copy entries are already connected. The handlers run inside Guarded, so an exception goes to the error box and does not escape into the event loop.

The entries go after N2, behind a separator, so 下载 and 重试失败的歌曲 keep their places. I leave the copy entries enabled even without a selection. If the full-row entry were disabled, its shortcut would be off too, the key would fall through to the base class, and the one-cell copy would be back. Doing nothing is the better answer in that case.

A test can find both actions by object name under PopupMenu_Main, select rows out of order and trigger each action. It should pin down the line order, the missing hash, the blank in place of a tab or line break, and a clipboard that keeps its text when nothing is selected. One case should move a header section and expect the fields in the new order. Another should give the list the focus and send the copy key, because only that shows that the shortcut wins over the base class.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,46 @@
     // A box is known to a screen reader by the text of its label.
     ABuddy->setAccessibleName(AText);
     return label;
+}
+
+// A cell's text as one field of a copied line. The names come from the service and may hold a tab
+// or a line break, which would shift the columns or split the song where the text is pasted.
+QString CopiedField(const QTreeWidgetItem* AItem, int AColumn) {
+    QString text = AItem->text(AColumn);
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The columns the list shows, in the order it shows them: the user can drag the header's sections,
+// and a hidden column is left out.
+QList<int> ShownColumns(const QTreeWidget* AList) {
+    QList<int> columns;
+    const QHeaderView* header = AList->header();
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the selected songs on the clipboard: a line for each, in list order, with the fields of
+// AColumns separated by tabs. Without a selection the clipboard keeps what it holds.
+void CopySelectedSongs(const QTreeWidget* AList, const QList<int>& AColumns) {
+    QStringList lines;
+    // Going through the rows gives the list's order, which the selection itself need not have.
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = AList->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList fields;
+        for (const int column : AColumns)
+            fields.append(CopiedField(item, column));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -92,6 +135,25 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu_Main->addAction(QStringLiteral("重试失败的歌曲"));
     N2->setObjectName(QStringLiteral("N2"));
+    // Copying needs nothing but the list, so its entries are no members and are connected here.
+    PopupMenu_Main->addSeparator();
+    auto* copyRows = PopupMenu_Main->addAction(QStringLiteral("复制"));
+    copyRows->setObjectName(QStringLiteral("Action_CopyRows"));
+    // Every copy key of the platform: one left out would reach the list's own handling, which
+    // copies the current cell alone. For the same reason the entry is never disabled.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the list has the focus, so the text boxes keep theirs. That takes
+    // the action on the list as well as in the menu.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView_Song->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        Guarded([this] { CopySelectedSongs(ListView_Song, ShownColumns(ListView_Song)); });
+    });
+    auto* copyNames = PopupMenu_Main->addAction(QStringLiteral("复制歌名"));
+    copyNames->setObjectName(QStringLiteral("Action_CopyNames"));
+    connect(copyNames, &QAction::triggered, this, [this] {
+        Guarded([this] { CopySelectedSongs(ListView_Song, {KColSongName}); });
+    });
 
     // Each call puts its second widget straight after its first, so the chain holds only while the
     // pairs stay in this order. A new control goes in by splitting a pair: A to B becomes A to
@@ -112,7 +174,7 @@
     setTabOrder(Edit_ProxyUser, Edit_ProxyPassword);
     // Connects through the members, so it has to follow everything that makes a button, a menu
     // action or the progress timer. The defaults set while the controls were made therefore reach
-    // no handler.
+    // no handler. The copy entries of the menu have no members and are connected already.
     ConnectControls();
     // Every control visible down to the smallest size: the layout's, and no
     // narrower than the first size, where the run's status text still fits.
@@ -263,7 +325,8 @@
     ListView_Song->header()->setMinimumSectionSize(40);
     // Hidden but needed: RunSongs reads the hash from here, and ApplySongStatus and UpdateProgress
     // compare it with the song's hash before they write a remark, so a position that now holds
-    // another song is left alone.
+    // another song is left alone. Copying rows skips hidden columns, so the hash stays out of the
+    // clipboard.
     ListView_Song->setColumnHidden(KColHash, true);
     // Without this policy the list does not emit customContextMenuRequested, and the menu
     // connected in ConnectControls would not open.
